The report helper in the metadata editor bench copies its measurements into separate wall and cpu lists, and it spells out the same summary steps for each. Summarise both figures straight from the measurements through shared code, with the printed lines unchanged, so that the two columns cannot drift apart.

`report` receives a vector of `Cost`, yet its first step is to take that vector apart. It fills a `wall` vector and a `cpu` vector in a loop, because the `mean` lambda and the two `std::max_element` calls work on plain doubles. The result is two parallel containers that exist only to be summarised once, and a maximum expression that is written out in full for each of them. Anyone who changes how one column is computed has to remember the other.

The only real difference between the two columns is which field of `Cost` is read. A pointer to member expresses exactly that, so `mean` and a matching `max` can each take `&Cost::wall` or `&Cost::cpu` and read `costs` directly. I considered keeping the copies and only adding a `max` lambda over a vector of doubles, but that leaves the loop and the parallel containers in place. `std::ranges::max` accepts the member pointer as its projection and comes from `<algorithm>`, which is already included. The program's headers already rely on C++20, for example through `std::span` and `std::stop_token`. The mean becomes a short loop, so `std::accumulate` goes away and `<numeric>` is no longer needed.

Take two measurements with wall 2 and 4 and cpu 1 and 3. At present the vectors become {2, 4} and {1, 3}, and the line prints wall mean 3.00 max 4.00 and cpu mean 2.00 max 3.00. With the member pointers the same values are added in the same order starting from zero, and the same largest values are found, so the text is identical. With a single measurement, mean and max are equal in both forms.

An empty `costs` is invalid before and after, since neither form has a largest element to read; callers probably always pass at least one measurement. The format string and the argument order stay as they are. A check should pin down that wall and cpu values land in their own columns, using measurements whose two fields differ.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,19 +75,21 @@
 }
 
 void report(const char* what, const std::vector<Cost>& costs) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Cost& cost : costs) {
-        wall.push_back(cost.wall);
-        cpu.push_back(cost.cpu);
-    }
-    const auto mean = [](const std::vector<double>& values) {
+    // Both take the field of Cost to summarise.
+    const auto mean = [&costs](double Cost::*field) {
+        double sum = 0;
+        for (const Cost& cost : costs) {
+            sum += cost.*field;
+        }
         // The size_t count converts to double, so the mean is a true fraction.
-        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+        return sum / costs.size();
+    };
+    const auto max = [&costs](double Cost::*field) {
+        return std::ranges::max(costs, {}, field).*field;
     };
     std::printf("%-40s n %3zu  wall mean %7.2f max %7.2f ms  cpu mean %7.2f max %7.2f ms\n", what,
-                costs.size(), mean(wall), *std::max_element(wall.begin(), wall.end()), mean(cpu),
-                *std::max_element(cpu.begin(), cpu.end()));
+                costs.size(), mean(&Cost::wall), max(&Cost::wall), mean(&Cost::cpu),
+                max(&Cost::cpu));
 }
 
 } // namespace
